Google Contacts joins several values with the same label in one CSV cell, with ":::" between them, as in "555-0101 ::: 555-0102" under Phone 1 - Value. Import takes such a cell whole, so the telephone holds two numbers, and the street, city, state and postal code each mix two addresses.

For the numbered Google columns, a row should give one value: the first that is not blank for the telephone and for the organization, and for the address the parts that belong to the same address. Cells without that mark, and the columns of the other exports, must read as they do today.

`resolveRow` treats a cell as one value. It asks `shell::isBlank` whether the cell holds anything, and if the rank is the right one it copies `at(index)` into `row.value`. That is correct for a column that carries one telephone or one street. It is wrong for the numbered columns of Google Contacts, because that export writes several values of one label into a single cell and puts ":::" between them.

With "555-0101 ::: 555-0102" in the Phone 1 column, the present lines find `row.value[column]` blank and assign the whole text. The telephone then holds two numbers and a separator. `import_list.cpp` hands the resolved row straight to its `entry` call, so the joined text goes on from there. Whether a later check refuses it or stores it still has to be checked, but neither outcome gives the user a usable number. After the change the same cell gives "555-0101".

The address needs more care than the telephone, because its five columns are joined separately. A street cell "12 Main St ::: 5 Elm St" stands beside a city cell "Dayton ::: Salem", and position ties 12 Main St to Dayton. If I took the first filled value of each column on its own, a blank first street would pull in the street of the second address and pair it with the city of the first. That is the mixing `isAddressColumn` exists to prevent between places, so I keep the same rule inside a place: one position is chosen for the whole group.

I choose that position where the place is already chosen. For each rank, I look at the first filled value of every address column and keep the smallest position found. `addressPart` therefore names the first joined address with any field filled in, which is the existing rule for places carried one level down. With a street cell " ::: 5 Elm St" and the city cell "Dayton ::: Salem", the position is 0, the city is "Dayton" and the street stays empty. Today the street would be the text " ::: 5 Elm St", separator included.

The PO box gains from this without a change of its own. The step after the loops calls `streetOrPoBox` when the street is blank and the box is not. With the street cell from that example, the present street is not blank, because it contains the separator, so a box beside it is never used. Under the new lines a box cell "12 ::: " gives "12" at position 0, the street is empty, and the two conditions of that step are met. `vcard_import.cpp` calls `streetOrPoBox` directly, and that function keeps its behaviour.

The split must not reach every column. Only the ranks above `kGoogleFirst` belong to the numbered Google names, as the comment on that constant says with 10 plus the number. `cellValues` therefore returns the cell untouched for any rank up to `kGoogleFirst`, and also for a Google cell without the mark. A list of the user's own that happens to contain ":::" in a name or a street keeps it. Splitting by rank in `resolveRow` is also better than rewriting the fields before they arrive, because the rank is what tells which export a column comes from.

I search for ":::" without the spaces and trim each value, instead of searching for " ::: ". A cell whose first value is blank may have lost its leading space before it gets here, and then the longer mark would not match. Trimming applies only to cells that really are split, so a single value keeps its spaces exactly as it does now.

Cells with nothing useful in them need a defined result too. `firstFilled` returns 0 when every value is blank, and `cellValues` always returns at least one value, so indexing with that result is safe. A blank cell that is not split is assigned as it is, which matches the present behaviour. A place whose address cells hold only " ::: " no longer counts as filled, so a later place with a real address can be used. Today the colons make that place win with an address of separators.

The columns of one place may also hold different numbers of values. If the street has two and the city has one, position 0 is taken when either first value is filled, and the single city goes with the first street. If a column has no value at `addressPart`, the size check leaves it empty and does not borrow from another address.

A test should pin the joined telephone giving its first number, and a joined address giving street and city from the same position. It should include the case where the first street is blank but the first city is not, and the box standing in for that street. Another case should have only separators in the Address 1 columns and a full Address 2. The last should put ":::" into a plain Phone or Street column and expect the text back unchanged.

@@ -1,6 +1,7 @@
 // Header names of the list's own CSV and of the common address-book exports.
 #include "tools/address_book_columns.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/text.h"
@@ -21,6 +22,10 @@
 // The numbered places get ranks 11 to 19, clear of the telephone ranks 1 to 9 above them. The two
 // groups therefore never compete for one slot in byRank.
 constexpr int kGoogleFirst = 10;  // Address 1, Phone 1 and so on: 10 + the number
+
+// Google Contacts writes the values that share a label into one cell with this mark between them:
+// "555-0101 ::: 555-0102".
+constexpr std::string_view kGoogleMark = ":::";
 
 // Keys must be written the way normalName leaves them, in small letters and digits, or readHeader
 // will never find them. Names that share both column and rank are synonyms, and a header holding
@@ -135,6 +140,29 @@
   return c == kStreet || c == kPoBox || c == kCity || c == kState || c == kPostalCode;
 }
 
+// The values a cell holds, always at least one. Only a cell of the numbered Google columns is
+// split, and its values are trimmed; any other cell is one value, kept exactly as it is.
+std::vector<std::string> cellValues(const std::string& cell, int rank) {
+  std::size_t mark = cell.find(kGoogleMark);
+  if (rank <= kGoogleFirst || mark == std::string::npos) return {cell};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (mark != std::string::npos) {
+    values.push_back(shell::trim(cell.substr(start, mark - start)));
+    start = mark + kGoogleMark.size();
+    mark = cell.find(kGoogleMark, start);
+  }
+  values.push_back(shell::trim(cell.substr(start)));
+  return values;
+}
+
+// The position of the first value that is not blank, or 0 when all are blank.
+std::size_t firstFilled(const std::vector<std::string>& values) {
+  auto found = std::find_if_not(values.begin(), values.end(),
+                                [](const std::string& value) { return shell::isBlank(value); });
+  return found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
+}
+
 }  // namespace
 
 // Indexed by Column, so the order here must follow the enum, with the PO box last.
@@ -207,15 +235,20 @@
                : none;
   };
   std::optional<int> addressRank;  // the place the address comes from
+  std::size_t addressPart = 0;     // its position among the addresses joined at that place
   // The map runs from the lowest rank up, so the first place with any address field filled in is
-  // the one used.
+  // the one used. Of several addresses joined there, the first with any field filled in is taken.
   for (const auto& [rank, slots] : columns.byRank) {
-    bool any = false;
+    std::optional<std::size_t> first;
     for (int c = 0; c < kColumnCount; ++c) {
-      if (isAddressColumn(c) && !shell::isBlank(at(slots[static_cast<std::size_t>(c)]))) any = true;
-    }
-    if (any) {
+      if (!isAddressColumn(c)) continue;
+      auto values = cellValues(at(slots[static_cast<std::size_t>(c)]), rank);
+      std::size_t part = firstFilled(values);
+      if (!shell::isBlank(values[part]) && (!first || part < *first)) first = part;
+    }
+    if (first) {
       addressRank = rank;
+      addressPart = *first;
       break;
     }
   }
@@ -227,14 +260,18 @@
       // Set even when the row's value is blank: it tells that the header has the column, not that
       // the row fills it.
       row.present[column] = true;
+      auto values = cellValues(at(index), rank);
       if (isAddressColumn(c)) {
         // Fields missing at the chosen place are not filled from another. With a Business City but
         // no Business Street, the street stays empty even if Home Street has a value. When no
         // place has an address, addressRank is empty, equals no rank, and the whole group stays
-        // empty.
-        if (addressRank == rank) row.value[column] = at(index);
+        // empty. The same holds between addresses joined at one place: all fields are taken from
+        // the position addressPart.
+        if (addressRank == rank && addressPart < values.size()) {
+          row.value[column] = values[addressPart];
+        }
       } else if (shell::isBlank(row.value[column])) {
-        row.value[column] = at(index);  // the best rank that is not empty
+        row.value[column] = values[firstFilled(values)];  // the best rank that is not empty
       }
     }
   }
